The test of an interpreter joining a window session judges the joining process by one look at its memory map, a fixed 300 ms after it first has the machine mapped. On a slow machine it may still be loading then, so a wrongly loaded library can slip through. When no joining interpreter appears, the test waits its full ten seconds, even if the leading interpreter has already ended, and says nothing about why. Judge the joining process only once its loading has come to rest, within a bounded wait, and make failures prompt and informative.

The joining test has two jobs. It has to find the interpreter that joins the leader's machine, and it has to show that this interpreter maps none of SDL2, sixel or PNG, nor the modules that bring them in. The second job is a negative check, and a negative check is only as good as the moment at which it is made. That moment is the weak spot in the present code.

Today the loop polls every 20 ms until the maps of the leader's first child contain `korvanta-machine`. Then the test sleeps for 300 ms, reads the maps again and judges that single text. The comment says that what the process loads, it loads on its way to the prompt, and that it should be given that time. The 300 ms are a guess, though, and nothing checks that loading is over when they have passed.

Take a joiner on a busy machine that maps the machine at time 0, some ordinary library at 200 ms and, through a regression, `libSDL2` at 400 ms. The present code reads the maps at about 300 ms, finds no match for `kModuleLibraries` and passes. The regression that the test exists to catch goes through, and the machine is most likely to be slow exactly where many tests run side by side.

A longer sleep would be the smallest change, but it only moves the guess and makes every good run slower. I prefer to wait for quiet: read the mapped files every 20 ms and stop when they have been the same for 15 reads in a row, which is the same 300 ms. In the example, the library at 200 ms sets the count back to zero, the next change at 400 ms comes before 15 equal reads, and `libSDL2` is in the result. A process that loads nothing more is judged about as fast as now.

Comparing the raw text of the maps would be fragile, because a growing heap or a moved address changes the text without anything being loaded. So I reduce each line to its last field, the name, and keep the names in a `std::set`. Anonymous memory has no name and drops out. Names such as `[heap]` stay in, which is harmless, since they match none of the patterns and appear at most once in the set.

I take the name as everything after the five leading fields instead of reading a sixth word. A mapped file that is no longer linked has ` (deleted)` behind its name, and a path may contain spaces. The machine is probably such an unlinked or in-memory file, given that `KORVANTA_MACHINE_FD` hands it over as a descriptor, so its name has to survive the parsing in whatever form the kernel prints it.

Waiting for quiet needs a bound, or a process that keeps mapping and unmapping files would hang the test. I use 500 reads, the bound the search loop already has, so about ten seconds of sleeping. When the bound is reached, the last set is judged as it stands. That is no weaker than today's single read, and it adds no new way for a healthy program to fail.

The quiet period also covers the moment between `fork` and `exec`. A child that the leader has just forked still carries the leader's mappings, probably including the machine and SDL2, so the search can accept it before it has become the joining program. Now the fixed sleep has to outlast that. With the new wait, the `exec` changes the set of names and the count starts again, so the mappings inherited from the leader are not what is judged unless they last for 300 ms.

The search itself looks only at `children.front()`. If the leader ever had a helper process as its first child, the test would watch the wrong process until time ran out. I look through the leader's children in order and take the first one that maps the machine. With a single child this picks the same process as before. `joiner` still holds the last child looked at when none qualifies, so that one is still killed.

The second problem is the failure path. Suppose `execl` fails and the leader ends with status 127. The present loop finds no children, continues, and does so 500 times at 20 ms each. After those ten seconds the test says only "no joining interpreter came up", and the leader's stderr has gone to `/dev/null`. With a `waitpid` using `WNOHANG` in the loop, the search ends at the first poll after the exit, and the message adds that the leading one ended with status 127.

Reaping the leader inside the loop has a consequence for the cleanup. Once `waitpid` has returned the leader, its pid is free for reuse, and a later `kill` could hit a stranger. So the final `kill` and `waitpid` run only when the loop has not already collected it. The joiner is still killed first and the leader second, and both happen before any assertion on their mapped files, so a failing check leaves neither of them running.

For the reason behind a failure I send stderr to a file instead of `/dev/null`. It lies in a temporary folder of its own, because the other folder is the leader's working directory and its `KORVANTA_PREFIX`, and I do not want a stray file there to influence the program. The descriptor is opened with `O_CLOEXEC`, so only the copy on stderr reaches the interpreter. Stdin and stdout stay on `/dev/null`. The joiner probably inherits the same stderr, and `O_APPEND` keeps the output of both in one file.

The checks keep their meaning. The joiner must have the machine, the leader must have `korvanta-window.so` and `libSDL2`, and the joiner must match neither `kModuleLibraries` nor the pattern for the three modules, which becomes a constant beside it. What changes is the evidence. The two negative checks compare the list of matching names with an empty list, so a failure shows the offending files and not pages of address ranges. Both checks on the leader now print its mapped names, where the SDL2 one printed nothing.

No separate test for the helpers seems necessary, because the joining test exercises them in both directions. If the parsing lost names, the machine would not be found in the joiner, nor the window module and SDL2 in the leader, and the test would fail instead of passing on an empty set. What it pins down is that a joining interpreter, once its loading has settled, has the machine and nothing of the window, beside a leader that demonstrably has both the module and its library.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,10 @@
 
 // The host libraries only the modules may bring in.
 const std::regex kModuleLibraries("libSDL2|libsixel|libpng");
+// The modules themselves.
+const std::regex kModules("korvanta-(window|sixel|png)\\.so");
+// The memory the programs of a session share.
+const std::regex kMachine("korvanta-machine");
 
 std::string shell_output(const std::string& command) {
   std::string out;
@@ -60,11 +65,52 @@
   return children;
 }
 
+// The names of what `pid` has mapped, from /proc; empty when it is gone.
+std::set<std::string> mapped_files(pid_t pid) {
+  std::set<std::string> files;
+  std::istringstream maps(read_host_file("/proc/" + std::to_string(pid) + "/maps"));
+  for (std::string line; std::getline(maps, line);) {
+    // Five fields, then the name, which may hold spaces; anonymous memory
+    // has none.
+    std::istringstream fields(line);
+    std::string range, rights, offset, device, inode, name;
+    fields >> range >> rights >> offset >> device >> inode;
+    if (std::getline(fields >> std::ws, name)) files.insert(name);
+  }
+  return files;
+}
+
+// The same once it has not changed for 300 ms, so that what a process loads
+// on its way to its prompt is in it; after 500 looks, as it then is.
+std::set<std::string> settled_files(pid_t pid) {
+  std::set<std::string> files = mapped_files(pid);
+  for (int tries = 0, same = 0; tries < 500 && same < 15; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::set<std::string> now = mapped_files(pid);
+    same = now == files ? same + 1 : 0;
+    files.swap(now);
+  }
+  return files;
+}
+
+// Those of `files` that `pattern` is found in.
+std::vector<std::string> matching(const std::set<std::string>& files, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (const std::string& file : files) {
+    if (std::regex_search(file, pattern)) found.push_back(file);
+  }
+  return found;
+}
+
 TEST(LeanProcesses, AJoiningInterpreterMapsNoneOfThemBesideAWindow) {
   VirtualDisplay display;
   std::string why;
   if (!display.start(why)) GTEST_SKIP() << "no X server: " << why;
   TempFolder folder;
+  // What the session writes to stderr, for the message of a failure; kept
+  // apart from the folder it runs in.
+  TempFolder log_folder;
+  const std::string log = log_folder.path() + "/stderr.txt";
   // The leading interpreter shows the window and runs a second one, which
   // joins its machine and waits at its prompt for keys from the window.
   const pid_t leader = fork();
@@ -72,7 +118,8 @@
     const int quiet = open("/dev/null", O_RDWR);
     dup2(quiet, STDIN_FILENO);
     dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    const int errors = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    dup2(errors, STDERR_FILENO);
     if (chdir(folder.path().c_str()) != 0) _exit(126);
     for (const char* name : {"KORVANTA_MACHINE_FD", "KORVANTA_DUMP", "KORVANTA_WAV", "KORVANTA_MACHINE"}) {
       unsetenv(name);
@@ -85,29 +132,43 @@
   }
   ASSERT_GT(leader, 0);
   // The joining interpreter has mapped the machine once it is at its prompt.
-  std::string leader_maps, joiner_maps;
+  // None comes any more when the leading one has ended.
   pid_t joiner = 0;
-  for (int tries = 0; tries < 500 && joiner_maps.find("korvanta-machine") == std::string::npos; ++tries) {
+  bool joined = false, ended = false;
+  int status = 0;
+  for (int tries = 0; tries < 500 && !joined && !ended; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::vector<pid_t> children = children_of(leader);
-    if (children.empty()) continue;
-    joiner = children.front();
-    joiner_maps = read_host_file("/proc/" + std::to_string(joiner) + "/maps");
+    ended = waitpid(leader, &status, WNOHANG) == leader;
+    for (const pid_t child : children_of(leader)) {
+      joiner = child;
+      joined = !matching(mapped_files(child), kMachine).empty();
+      if (joined) break;
+    }
   }
-  // What it loads, it loads on its way to the prompt; give it that time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  if (joiner > 0) joiner_maps = read_host_file("/proc/" + std::to_string(joiner) + "/maps");
-  leader_maps = read_host_file("/proc/" + std::to_string(leader) + "/maps");
+  std::set<std::string> leader_files, joiner_files;
+  if (joined) {
+    joiner_files = settled_files(joiner);
+    leader_files = mapped_files(leader);
+  }
   if (joiner > 0) kill(joiner, SIGKILL);
-  kill(leader, SIGKILL);
-  waitpid(leader, nullptr, 0);
+  if (!ended) {
+    kill(leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
+  }
 
-  ASSERT_NE(joiner_maps.find("korvanta-machine"), std::string::npos) << "no joining interpreter came up";
+  std::string leader_end = "the leading one was still running";
+  if (ended) {
+    leader_end = WIFEXITED(status) ? "the leading one ended with status " + std::to_string(WEXITSTATUS(status))
+                                   : "the leading one was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  ASSERT_FALSE(matching(joiner_files, kMachine).empty())
+      << "no joining interpreter came up; " << leader_end << ":\n" << read_host_file(log);
   // The session is a window's: its leading process has the module and SDL2.
-  EXPECT_NE(leader_maps.find("korvanta-window.so"), std::string::npos) << leader_maps;
-  EXPECT_NE(leader_maps.find("libSDL2"), std::string::npos);
-  EXPECT_FALSE(std::regex_search(joiner_maps, kModuleLibraries)) << joiner_maps;
-  EXPECT_FALSE(std::regex_search(joiner_maps, std::regex("korvanta-(window|sixel|png)\\.so"))) << joiner_maps;
+  EXPECT_FALSE(matching(leader_files, std::regex("korvanta-window\\.so")).empty())
+      << testing::PrintToString(leader_files);
+  EXPECT_FALSE(matching(leader_files, std::regex("libSDL2")).empty()) << testing::PrintToString(leader_files);
+  EXPECT_EQ(matching(joiner_files, kModuleLibraries), std::vector<std::string>());
+  EXPECT_EQ(matching(joiner_files, kModules), std::vector<std::string>());
 }
 
 // A hand-over's module runs from memory, where no folder says where the
